Several report channel tests pass even when the behaviour they name is broken. The input state 0x81 is judged while the line is already low, and no length byte between zero and a full payload is tried in the length test. The line test on a held line never shows that it ended. That test and the restart test each cover one line only. Recovery of failing ports is checked only by a report count, closing is not tried with CW alone keyed, and the overrun test ignores what a closed port receives. These tests should catch such faults without losing any present check.

The trouble is in the tests, not in the link. Each test I want to touch names a rule, but its expectations also hold for a link that breaks that rule. I go through them with one question: which wrong link would still pass here?

The clearest case is the table of input states. It runs 0x05, 0x03, 0x01, 0x00 and 0x81 in that order through one port, and checks `inputLine` after two ticks. When 0x81 arrives, 0x00 has just set the line to false, and false is also what 0x81 should give. A link that ignored 0x81 altogether would pass. The 0x03 entry does not have this problem, because 0x05 leaves the line true before it.

Reordering the table would repair 0x81, but the next entry somebody adds could fall into the same trap. I prefer that the loop itself puts the line into the opposite state first: 0x00 before a state that should assert, and 0x01 before one that should not. For 0x81 the present lines go from false to false, while the new lines go from false to true and then back to false. The `ASSERT_NE` in between confirms the starting point, so a failure there is not mistaken for a wrong verdict on the state under test.

With that in place, two more states are worth having. 0x04 is bit 2 alone, which is 0 once masked and must not assert. 0x07 is 0x03 once masked, and must not assert either. Both follow from the rule in the test's name, and both start from an asserted line, so a link that masks the wrong bit or merely tests bit 0 is caught.

The line test on a held line has a quieter gap. The port holds DTR from tick 1, the CW test sends its report on tick 2, and the repeat of the port's change comes on tick 22. The end of the test produces no report, precisely because the port still holds the line. So the expected list is the same whether the test ended or is still counting after 1100 ticks. Reading the countdown settles it, and the PTT test just above already reads its own countdown the same way.

I also want to see that the line belongs to the port again afterwards. By then 1101 ticks have run, so lowering both lines and ticking once must give `{1102, 0x00}`. If the finished test had left the bit set on its own account, that report would be missing or would carry 0x02. The list up to that point stays exactly what the test expects today for CW.

That test runs only the CW side, and the restart test below it runs only the PTT side. A mix-up of bits, countdowns or port states between the two would go unnoticed in whichever half is missing. The link probably runs both through one routine that takes the countdown and the bit, so the timings should be identical with only the bit changed. I loop over both lines in each test, with a trace that says which one failed. The test with "Cw" at the start of its name then covers both, so its name drops that prefix.

Restarting keeps its present numbers. For PTT the reports are 0x01 on tick 1, 0x01 on tick 501 and 0x00 on tick 1500, and for CW the same ticks carry 0x02, 0x02 and 0x00. I add the countdown check there as well, since it costs one line and states directly that the restarted test is over.

For data from the device, the last step queues a report with length byte 255 and expects 62 bytes, and the check just before it concerns length 0. Neither tells whether a length in the middle is honoured: a link that delivered the whole payload for any nonzero length would satisfy both. I replace the single step with a table that keeps 255 and adds 1, 3, 61, 62, 63 and 128. With length byte 3, such a faulty link would hand over 62 characters where the new line expects "bbb".

This works because the raw report is filled with 'b' beyond the stated length, so one byte too many shows up in the string. The values 61, 62 and 63 sit on either side of the limit, where an off-by-one in the bound would hide from 255. Each round takes what the port received before the next report is queued, so the rounds do not influence one another.

The test of failing components ends by letting the CAT port recover and counting one data report. A report with the wrong contents would pass, and the PTT/CW port stays failing to the end, so nothing shows that it comes back at all. I let both recover on the same tick and check the payload "FA;", its tick 31, and the two line reports 0x02 and 0x03. I also expect that the CAT port has received nothing, because data that arrives during the failure should be dropped rather than kept for later. The answer of the simulated transceiver to "FA;" should only be readable on a later tick, so it does not disturb that check.

In the table of close cases, the entries around the place I extend key PTT by its test, or both lines by the program. In both of them the first closing report is 0x01, which keeps PTT while CW is dropped. With CW alone held, that first report must already be 0x00, and a link that wrongly kept PTT in place of CW on the way out would be exposed there. I add a running CW test and a program holding DTR alone, each expecting `{10, 0x00}` twice.

Those two zero reports would look the same if nothing had ever been keyed, so the new cases must prove their own premise. Each runs ten ticks inside its setup and checks that 0x02 went out on tick 1, and the CW test case also checks that its countdown is still above zero. An extra field for the keyed flags in every row of the table would do this more uniformly, but it would touch rows that are already conclusive. The loop's own check that the CW countdown is 0 after closing, which I expect to apply to every row, then has a running test to stop.

The overrun test has one remaining hole. After the port is closed, "IF;" arrives, and the counters must stay at 14 for this channel and 0 for the others. If the link wrote those three bytes into the closed port, they would fit, since the buffer has just been emptied, and no counter would move. Checking that `TakeToProgram` returns an empty string closes that hole on each of the three channels the loop visits.

All of this rests on behaviour the link should already have, so I expect every case to pass with the program as it is. If one fails, that is a finding about the link and not a reason to soften the expectation.

@@ -134,33 +134,55 @@
     EXPECT_EQ(h.link.pttTestCountdown.load(), 0);
 }
 
-TEST(ReportChannelLines, CwTestKeepsTheLineThatThePortHolds) {
-    LinkHarness h(SilentDevice());
-    auto port = h.AddPort(kPttCw);
-    port->SetLines(false, true);
-    h.Tick();
-    h.link.StartCwTest();
-    h.Tick(1100);
-    EXPECT_EQ(h.Lines(), (Lines{{1, 0x02}, {2, 0x02}, {22, 0x02}}));
+// The end of such a test sends no report: the countdown tells that it came, and the line is then
+// the port's alone, dropped when the program lowers it.
+TEST(ReportChannelLines, TestKeepsTheLineThatThePortHolds) {
+    for (const bool cw : {false, true}) {
+        SCOPED_TRACE(cw ? "CW" : "PTT");
+        LinkHarness h(SilentDevice());
+        auto port = h.AddPort(kPttCw);
+        port->SetLines(!cw, cw);
+        h.Tick();
+        cw ? h.link.StartCwTest() : h.link.StartPttTest();
+        h.Tick(1100);
+        const int bit = cw ? 0x02 : 0x01;
+        EXPECT_EQ(h.Lines(), (Lines{{1, bit}, {2, bit}, {22, bit}}));
+        EXPECT_EQ((cw ? h.link.cwTestCountdown : h.link.pttTestCountdown).load(), 0);
+        port->SetLines(false, false);
+        h.Tick();
+        EXPECT_EQ(h.Lines(), (Lines{{1, bit}, {2, bit}, {22, bit}, {1102, 0x00}}));
+    }
 }
 
 TEST(ReportChannelLines, PressingTestAgainRestartsIt) {
-    LinkHarness h(SilentDevice());
-    h.link.StartPttTest();
-    h.Tick(500);
-    h.link.StartPttTest();
-    h.Tick(1100);
-    EXPECT_EQ(h.Lines(), (Lines{{1, 0x01}, {501, 0x01}, {1500, 0x00}}));
+    for (const bool cw : {false, true}) {
+        SCOPED_TRACE(cw ? "CW" : "PTT");
+        LinkHarness h(SilentDevice());
+        const auto press = [&] { cw ? h.link.StartCwTest() : h.link.StartPttTest(); };
+        press();
+        h.Tick(500);
+        press();
+        h.Tick(1100);
+        const int bit = cw ? 0x02 : 0x01;
+        EXPECT_EQ(h.Lines(), (Lines{{1, bit}, {501, bit}, {1500, 0x00}}));
+        EXPECT_EQ((cw ? h.link.cwTestCountdown : h.link.pttTestCountdown).load(), 0);
+    }
 }
 
 TEST(ReportChannelLines, InputStateWithBit2MaskedMustEqualOne) {
     LinkHarness h(SilentDevice());
     auto port = h.AddPort(kPttCw);
     const std::pair<uint8_t, bool> cases[] = {
-        {0x05, true}, {0x03, false}, {0x01, true}, {0x00, false}, {0x81, false}};
+        {0x05, true},  {0x03, false}, {0x01, true}, {0x00, false},
+        {0x04, false}, {0x07, false}, {0x81, false}};
     for (const auto& [state, asserted] : cases) {
+        // Each state starts from the opposite line, so that one the link passes over shows.
+        const uint8_t opposite = asserted ? 0x00 : 0x01;
+        h.device->QueueInputState(opposite);
+        h.Tick(2);  // read on one tick, passed to the port on the next
+        ASSERT_NE(port->inputLine, asserted) << int(state);
         h.device->QueueInputState(state);
-        h.Tick(2);  // read on one tick, passed to the port on the next
+        h.Tick(2);
         EXPECT_EQ(port->inputLine, asserted) << int(state);
     }
 }
@@ -177,9 +199,15 @@
     h.Tick();
     EXPECT_EQ(cat->writeCalls, 1);  // one call per report, none for length 0
 
-    h.device->QueueInput(RawReport(2, 255, 'b'));  // length byte past the report
-    h.Tick();
-    EXPECT_EQ(cat->TakeToProgram(), std::string(62, 'b'));
+    // Length byte and bytes delivered. The fill goes on past the length, so a byte too many
+    // shows; from 63 on the length byte claims more than a report carries.
+    const std::pair<int, std::size_t> lengths[] = {
+        {1, 1}, {3, 3}, {61, 61}, {62, 62}, {63, 62}, {128, 62}, {255, 62}};
+    for (const auto& [lengthByte, delivered] : lengths) {
+        h.device->QueueInput(RawReport(2, lengthByte, 'b'));
+        h.Tick();
+        EXPECT_EQ(cat->TakeToProgram(), std::string(delivered, 'b')) << lengthByte;
+    }
 }
 
 TEST(ReportChannelData, PortToDeviceAtMost62BytesPerTick) {
@@ -246,9 +274,16 @@
     EXPECT_TRUE(h.Lines().empty());
     EXPECT_TRUE(h.DataReports(2).empty());
     EXPECT_EQ(h.device->Commands().size(), 2u);  // the rest of the tick went on
+    // Both recover: the bytes that waited go out and the lines held are sent, but what the
+    // device sent meanwhile was not kept.
     cat->failing = false;
+    pttCw->failing = false;
     h.Tick();
     ASSERT_EQ(h.DataReports(2).size(), 1u);
+    EXPECT_EQ(h.PayloadOf(h.DataReports(2)[0]), "FA;");
+    EXPECT_EQ(h.DataReports(2)[0].tick, 31);
+    EXPECT_EQ(cat->TakeToProgram(), "");
+    EXPECT_EQ(h.Lines(), (Lines{{31, 0x02}, {31, 0x03}}));
 }
 
 // However a link ends, the device is told CW off, then PTT off, and the tests end; the CW-off
@@ -269,6 +304,23 @@
         {"PTT test running",
          [](LinkHarness& h, FakePortState&) { h.link.StartPttTest(); },
          {{10, 0x01}, {10, 0x00}}},
+        // With CW alone held the closing reports are those of an unkeyed device, so these two
+        // check first that the device was keyed.
+        {"CW test running",
+         [](LinkHarness& h, FakePortState&) {
+             h.link.StartCwTest();
+             h.Tick(10);
+             EXPECT_EQ(h.Lines(), (Lines{{1, 0x02}}));
+             EXPECT_GT(h.link.cwTestCountdown.load(), 0);
+         },
+         {{10, 0x00}, {10, 0x00}}},
+        {"program holds DTR alone",
+         [](LinkHarness& h, FakePortState& port) {
+             port.SetLines(false, true);
+             h.Tick(10);
+             EXPECT_EQ(h.Lines(), (Lines{{1, 0x02}}));
+         },
+         {{10, 0x00}, {10, 0x00}}},
         {"program holds RTS and DTR",
          [](LinkHarness&, FakePortState& port) { port.SetLines(true, true); },
          {{10, 0x01}, {10, 0x00}}},
@@ -328,6 +380,7 @@
         port->SetOpen(false);
         h.device->QueueChannelData(channel, "IF;");
         h.Tick();
+        EXPECT_EQ(port->TakeToProgram(), "");  // it would have fitted: not written, not counted
         for (Channel counted : kAllChannels)
             EXPECT_EQ(h.link.droppedBytes[counted].load(), counted == channel ? 14u : 0u);
     }
